The engine promises that while it is off, after a release or after an initialisation that ran out of memory, it hands audio back unchanged. The engine tests do not check this, so a regression could silence, alter or crash a player's sound unnoticed. Please cover both situations, and also check that a normal restart after a failed one brings the default processing back.

The header of CDspEngine makes a clear promise. m_bOn is 1 only between a successful InitDSP and Release, InitDSP returns 0 when an allocation fails, and Process returns the input itself while the engine is off. This matters because the audio back-end calls Release and then InitDSP whenever a stream starts or restarts, so a machine short of memory ends up in exactly this state with audio still running. The tests do not pin that promise down. A Process that ran half-built units after a failed InitDSP would go unnoticed.

The off state has two causes, and I want one set of expectations for both, so I put them into a fixture helper, ExpectPassThrough. It checks that m_bOn is 0 and that Process returns the address of input at offset 0 and at g_iBlockSize. It then checks that Run gives back the very signal it was fed. The pointer comparison covers the header's wording, "the input itself", while the sample comparison shows that the block is not altered on the way. Comparing samples alone would accept a copy in another buffer, and comparing pointers alone would accept an engine that scales the input in place.

The default settings make the two states easy to tell apart. The mixer's output gain starts at 0.5, so a sample of 8000 comes out as 4000 from a running engine and must come out as 8000 from one that is off. The off case can therefore use exact vector equality, because no arithmetic is involved. The running case uses ASSERT_FLOAT_EQ against signal[i] * 0.5f. The signal is a one-second pluck, which is 48000 samples at 48 kHz, or exactly 40 blocks of 1200. Run handles whole blocks only, so a length that left a remainder would make the vectors differ in size for no good reason.

For the failing case I use SetAllocFailAt, the fault injection in dsp/Alloc.h, with the values 1, 2 and 10. The first two stop InitDSP at its very start, and 10 stops it when some buffers already exist. InitDSP should make well over ten allocations, since the analyser alone has 60 bands with two stages each, but that count is my inference from the headers. The injection is switched off straight after InitDSP and before any check that could leave the test, so it cannot leak into a later test. Each round calls Release first, in the same order as the back-end, and SCOPED_TRACE names the failing allocation.

Finally, the off state must not be permanent. After the last failure the test calls Release and InitDSP once more, expects 1 from InitDSP and from m_bOn, and expects the halved signal again. That catches an engine that reports success but keeps passing audio through. The program itself needs no change, since these checks only state what its header already promises.

@@ -53,6 +53,16 @@
         return out;
     }
 
+    // Expects the engine to be off: Process returns the input buffer itself at
+    // either offset, and the signal (whole blocks) comes back unchanged.
+    void ExpectPassThrough(const std::vector<float>& signal)
+    {
+        EXPECT_EQ(engine->m_bOn.load(), 0);
+        EXPECT_EQ(engine->Process(&input, 0), &input);
+        EXPECT_EQ(engine->Process(&input, g_iBlockSize), &input);
+        EXPECT_EQ(Run(signal), signal);
+    }
+
     static std::vector<float> Pluck(float fHz, float fSeconds, float fPeak)
     {
         PluckedStringParams p;
@@ -150,6 +160,35 @@
     EXPECT_NEAR(engine->m_Tuner2.m_fTargetFreq.load(), 138.59f, 0.005f);
 }
 
+TEST_F(EngineTest, ReleasedEnginePassesTheSignalThrough)
+{
+    EXPECT_EQ(engine->m_bOn.load(), 1);
+    engine->Release();
+    ExpectPassThrough(Pluck(110.0f, 1.0f, 20000.0f));
+}
+
+// Whichever allocation fails, the engine stays off; the next good start turns it on.
+TEST_F(EngineTest, FailedInitPassesTheSignalThroughUntilTheNextRestart)
+{
+    const std::vector<float> signal = Pluck(110.0f, 1.0f, 20000.0f);
+    for (int failAt : {1, 2, 10})
+    {
+        SCOPED_TRACE(failAt);
+        engine->Release();
+        SetAllocFailAt(failAt);
+        EXPECT_EQ(engine->InitDSP(), 0);
+        SetAllocFailAt(0);
+        ExpectPassThrough(signal);
+    }
+    engine->Release();
+    ASSERT_EQ(engine->InitDSP(), 1);
+    EXPECT_EQ(engine->m_bOn.load(), 1);
+    const std::vector<float> out = Run(signal);
+    ASSERT_EQ(out.size(), signal.size());
+    for (size_t i = 0; i < signal.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], signal[i] * 0.5f) << i;
+}
+
 TEST_F(EngineTest, CpuTestTimesTheFilterAndGivesBackItsMemory)
 {
     const DWORD bytes = g_dwMemCount.load();
